The malformed-source test puts its random bytes in one script and its deeply nested class chain behind a broken line. The program stops at its first error, so most of that input is probably never parsed or run. Make both actually exercise the program.

The test builds one string of 4000 random bytes, inserts a line start `mov [$` every 50 bytes, and hands the whole string to the program as a single source. The inserted line starts are meant to get random bytes into the operand parser. However, the program prints an error and ends with code 1 at the first wrong line, so one bad line hides everything after it. The last source has the same flaw: `deepClasses` is appended after `push 1\0\npush` and a newline, and a `push` without an operand is probably a compile error.

With the present lines, `i % 50 == 0` already holds at `i = 0`, so the first source begins with one random byte alone on a line, followed by `mov [$`. If that byte is no valid instruction, none of the inserted line starts is ever read. Even if it is accepted, the first wrong operand ends the run. In the last source, the closing lines `new c0, top` and `call top, m` probably never execute, so the nested calls are not tested, yet the test passes because exit code 1 is allowed.

I want a separate run for each input that should be parsed. The random bytes stay as one source without the inserted line starts, which still covers random data at the start of a file. In addition, each 50-byte piece becomes its own source of the form `mov [$`, then the piece, then a newline. The 4000 bytes give 80 such sources, and the first one starts with `mov [$` and the first random byte, so that byte is read right after the register sign. The final newline matters because a last line without a line end is not compiled. `deepClasses` becomes a source of its own, and the `push` source keeps its NUL byte and its newline. Inserting more `mov [$` lines into the single string would not help, because the first error would still end the run.

The cost is 80 more short runs for the random pieces and one more for the class chain, which I accept because the alternative is input that tests nothing. The number of sources now depends on a loop, so `sources` becomes a `std::vector`, which needs its header. I keep the expectations as they are: no signal, exit code 0 or 1, and no sanitizer text. I do not pin an exact output for the class chain or the random pieces, since the test only promises a normal end. It still has to be checked that the chain and all the pieces meet those expectations once they are really read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameFolder.h"
 
@@ -289,9 +290,6 @@
   for (int i = 0; i < 4000; i++) {
     seed = seed * 1103515245u + 12345u;
     bytes += static_cast<char>((seed >> 16) & 0xFF);
-    // Every 50 bytes a line starting "mov [$" is inserted, so the random bytes also reach the
-    // operand parser after a bracket and a register sign.
-    if (i % 50 == 0) bytes += "\nmov [$";
   }
   // This builds a chain of 200 classes in which each class's "m" creates the next class and calls
   // its "m", nesting the calls 200 deep.
@@ -300,14 +298,20 @@
     deepClasses += "class c" + std::to_string(i) + "\nmethod m\nnew c" + std::to_string(i + 1) +
                    ", o\ncall o, m\nend method\nend class\n";
   deepClasses += "class c200\nend class\nnew c0, top\ncall top, m\n";
-  const std::string sources[] = {
+  // The program ends at its first error, so whatever must be read gets a source of its own.
+  std::vector<std::string> sources = {
       bytes,
       "push \"" + std::string(100000, 'x') + "\"\ncall " + std::string(5000, 'y') + ", m\n",
       "mov a, " + std::string(300, 'b') + "\n",
       "push [" + std::string(2000, 'c') + "]\n",
       "class c\nmethod m\npush 1\nmov $" + std::string(300, '9') + ", [$",
-      std::string("push 1\0\npush", 12) + "\n" + deepClasses,
-  };
+      std::string("push 1\0\npush", 12) + "\n",
+      deepClasses,
+  };
+  // Each 50 random bytes also follow a "mov [$" in a separate source, so they reach the operand
+  // parser after a bracket and a register sign. The line end has the last line compiled too.
+  for (size_t at = 0; at < bytes.size(); at += 50)
+    sources.push_back("mov [$" + bytes.substr(at, 50) + "\n");
   for (const std::string& source : sources) {
     GameFolder folder;
     folder.SetScript("main.asm", source);
